The pixel evaluation tests cover only one way of getting a pixel's channel values: a single `EvaluatePixel` call in exact arithmetic. `EvaluatePixelRun`, which evaluates a column of the image, and renders with `FastArithmetic` go unchecked here, so a column could disagree with its single pixels and these tests would still pass. Please hold the existing expected values against single pixels and columns, in exact and in fast arithmetic. Also cover pixels off the real axis, and columns of one to nine pixels, including that a run leaves the output entries past its count alone.

The helper `Evaluate` builds a `TFormulaContext` from a `TPixelCase` and ends in `EvaluatePixel(&ctx, c.x, c.y)`. Both the table loop and the variance test go through it, so every expected channel value is checked against one entry point. The context it fills never touches `FastArithmetic`, which defaults to false, so the kernel steps in extended precision throughout. That leaves two advertised paths without a check here: the column function `EvaluatePixelRun`, and fast arithmetic.

The header defines the column function in terms of the single one: `out[i]` is what `EvaluatePixel` gives for `(x, ys[i])`, for `i < count`. It also says that the vector loop serves some kernels when fast arithmetic is on. A vector loop is where disagreements are easiest to introduce: a lane that keeps a neighbour's result, a remainder shorter than the vector, or smoothing that receives the wrong last points. The hand-computed table is already a good oracle for all of these, so the gap is in how the table is used and not in what it expects.

The same expectations are valid for both arithmetics because of the chosen pixels. Formula 0 at x = 1 runs through 1, 2, 5, with moduli 1, 4, 25, and double holds these integers as exactly as extended precision does. The escape iteration therefore cannot move through rounding, and the remaining differences in smoothing or filter magnitudes should stay far below the 2e-4 tolerance. I put this in the comment above `TPixelCase`, since a later row with a long fractional orbit would break the assumption.

To reach both entry points with identical settings, I split the context setup out of `Evaluate` into `MakeContext`, which also takes the arithmetic as a `fast` argument. `Evaluate` keeps its role and gains that argument. The alternative is a second helper that fills its own context, but two copies of the field assignments can drift apart, and then a mismatch would say nothing about the evaluation. The orbit store stays owned by the caller, so the pointer in the returned context remains valid.

The new helper `EvaluateColumn` runs one context and one store over a whole list of y values, as the header's description of a column suggests. It fills the output with -1 first. No expected channel value in these tests is negative, so an entry that the run skipped, or one that it should not have written, is recognisable.

In the table loop, each case now runs once per arithmetic, and a `SCOPED_TRACE` names the arithmetic when a check fails. After the single pixel comes a column of seven, with y values `c.y, 2, c.y, c.y, 2, 2, c.y`. Repeating only the tested pixel would hide a lane mix-up, because every lane would hold the same answer. With y = 2 in between, the tested pixel has neighbours on a different orbit. For the first row, at x = 1 with bailout 9, the tested pixel escapes at iteration 3, while its neighbour goes from modulus 5 to 40 and escapes at 2. Today that row yields one comparison with 3 per channel, and under the new loop it yields five per arithmetic.

The rows that open the table all sit at y = 0, which is a poor fit for a function whose varying coordinate is y. I add a row at (-1, 1). Its orbit is -1+i, then -1-i, then -1+3i, so the moduli are 2, 2 and 10, and with bailout 9 it escapes at iteration 3. A path that ignored y would evaluate (-1, 0) instead, which alternates between -1 and 0 and gives 0.

The variance test needs its own treatment because filter 50 reads the orbit store. Its expected value is 3 + 1000 · 0.02 · ln(450/13), about 73.886, from three stored entries. I keep that formula and the 1e-4 tolerance, and apply them to the single pixel and to the first and last pixels of the column 0, 2, 0. The last one is evaluated after the pixel at y = 2 has written its shorter orbit into the same store, so leftovers from a neighbour would show up as a wrong variance.

Run length deserves a separate test, because the table always uses seven pixels. The column x = -1 gives a compact set of answers with bailout 9: y = 0 never escapes and gives 0, y = 1 gives 3, y = 2 has moduli 5 and 20 and gives 2, and y = 3 starts at modulus 10 and gives 1. The points -y are mirror images with the same moduli. Nine such pixels, evaluated with every count from 1 to 9, cover short runs and probably a full vector with a remainder, although I do not want the test to depend on a lane width. For count 4, entries 0 to 3 must be 0, 3, 2, 1, and entries 4 to 8 must still be -1.

I leave two things unasserted. The `FaultPending()` check stays with the single pixel, now in both arithmetics, because the column's contract speaks of values and says nothing about the floating-point flags it leaves. I also start at count 1, since an empty run is not described anywhere and I would be inventing a requirement.

No existing check is lost or loosened. The exact single-pixel comparisons keep their expected values and tolerances, and they now run next to the fast and column ones. If a column and its single pixel ever diverge, the failure names the case, the pixel and the channel in the table, which should be enough to find the path at fault.

@@ -14,7 +14,9 @@
 // Formula 0, z -> z^2 + c from z0 = c. On the real axis the pixel x = 1 runs
 // through 1, 2, 5 (moduli 1, 4, 25) and escapes at iteration 3 for bailouts
 // 4..24; x = 2 runs through 2, 6 and escapes at 2; x = 3 escapes at 1 for
-// bailouts below 9; the origin never escapes.
+// bailouts below 9; the origin never escapes. These points are small integers,
+// which double holds exactly as well: fast arithmetic has to give the same
+// channel values.
 struct TPixelCase {
   const char* name;
   double x, y;
@@ -27,7 +29,7 @@
   float want[3];
 };
 
-TPixelChannels Evaluate(const TPixelCase& c, std::vector<TOrbitEntry>& store) {
+TFormulaContext MakeContext(const TPixelCase& c, std::vector<TOrbitEntry>& store, bool fast) {
   TFormulaContext ctx;
   ctx.Number = 0;
   ctx.BailOut = c.bailout;
@@ -39,6 +41,23 @@
   ctx.FilterOnly = c.filterOnly;
   store.assign(c.maxIter, TOrbitEntry{});
   ctx.OrbitStore = store.data();
+  ctx.FastArithmetic = fast;
+  return ctx;
+}
+
+// The pixels (c.x, ys[i]), i < count, by EvaluatePixelRun under one context
+// and one orbit store. The entries from count on keep the value -1.
+std::vector<TPixelChannels> EvaluateColumn(const TPixelCase& c, const std::vector<double>& ys, int32_t count,
+                                           bool fast) {
+  std::vector<TOrbitEntry> store;
+  TFormulaContext ctx = MakeContext(c, store, fast);
+  std::vector<TPixelChannels> out(ys.size(), TPixelChannels{{-1, -1, -1}});
+  EvaluatePixelRun(&ctx, c.x, ys.data(), count, out.data());
+  return out;
+}
+
+TPixelChannels Evaluate(const TPixelCase& c, std::vector<TOrbitEntry>& store, bool fast) {
+  TFormulaContext ctx = MakeContext(c, store, fast);
   return EvaluatePixel(&ctx, c.x, c.y);
 }
 
@@ -49,6 +68,8 @@
       {"never escapes", 0, 0, 9, 10, 0, 0, 0.01L, false, false, {0, 0, 0}},
       {"never escapes, keep infinite area", 0, 0, 9, 10, 0, 0, 0.01L, true, false, {0, 0, 0}},
       {"iteration limit reached first", 1, 0, 9, 2, 0, 0, 0.01L, false, false, {0, 0, 0}},
+      // -1 + i, -1 - i, -1 + 3i: moduli 2, 2, 10.
+      {"escape off the real axis", -1, 1, 9, 10, 0, 0, 0.01L, false, false, {3, 3, 3}},
       // K = 25 = 2B at the escape: 3 + 12.5 / 25.
       {"bailout over modulus at twice the bailout", 1, 0, 12.5f, 10, 1, 0, 0.01L, false, false, {3.5f, 3.5f, 3.5f}},
       // Previous modulus 0 at the first iteration: 1 + B / K = 1 + 4 / 9.
@@ -85,11 +106,20 @@
       // Zero variance at the origin: the fault drops the pixel to 0.
       {"store filter fault", 0, 0, 9, 5, 0, 50, 0.01L, false, false, {0, 0, 0}},
   };
-  for (const TPixelCase& c : cases) {
-    std::vector<TOrbitEntry> store;
-    const TPixelChannels got = Evaluate(c, store);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.Value[k], c.want[k], 2e-4) << c.name << " channel " << k;
-    EXPECT_FALSE(FaultPending()) << c.name;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast arithmetic" : "exact arithmetic");
+    for (const TPixelCase& c : cases) {
+      std::vector<TOrbitEntry> store;
+      const TPixelChannels got = Evaluate(c, store, fast);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.Value[k], c.want[k], 2e-4) << c.name << " channel " << k;
+      EXPECT_FALSE(FaultPending()) << c.name;
+      // The same pixel in a column, between neighbours at y = 2.
+      const std::vector<double> ys = {c.y, 2, c.y, c.y, 2, 2, c.y};
+      const std::vector<TPixelChannels> column = EvaluateColumn(c, ys, 7, fast);
+      for (int i : {0, 2, 3, 6})
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(column[i].Value[k], c.want[k], 2e-4) << c.name << " pixel " << i << " channel " << k;
+    }
   }
 }
 
@@ -97,11 +127,36 @@
   // Filter 50 with 10L = 10 on the pixel x = 1 (escape at 3): the store
   // holds 1 - |X| / 10 = 0.9, 0.8, 0.5, variance 13/450.
   const TPixelCase c = {"variance", 1, 0, 9, 10, 0, 50, 1, false, false, {0, 0, 0}};
-  std::vector<TOrbitEntry> store;
-  const TPixelChannels got = Evaluate(c, store);
   const double mag = 0.02 * std::log(450.0 / 13);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.Value[k], float(3 + 1000 * mag), 1e-4) << k;
+  for (const bool fast : {false, true}) {
+    std::vector<TOrbitEntry> store;
+    const TPixelChannels single = Evaluate(c, store, fast);
+    // One store serves the column: its last pixel follows the shorter orbit
+    // of y = 2.
+    const std::vector<TPixelChannels> column = EvaluateColumn(c, {0, 2, 0}, 3, fast);
+    for (const TPixelChannels& got : {single, column[0], column[2]})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got.Value[k], float(3 + 1000 * mag), 1e-4) << k << (fast ? " fast" : " exact");
+  }
   EXPECT_NEAR(mag, 0.0708859, 1e-6);
 }
 
+TEST(EvaluatePixelRunTest, RunLengths) {
+  // The column x = -1: y = 0 alternates between -1 and 0 and never escapes,
+  // y = 1 has moduli 2, 2, 10, y = 2 has 5, 20 and y = 3 starts at 10. The
+  // mirror pixel -y has the moduli of y.
+  const TPixelCase c = {"column", -1, 0, 9, 10, 0, 0, 0.01L, false, false, {0, 0, 0}};
+  const std::vector<double> ys = {0, 1, 2, 3, -1, -2, -3, 0, 1};
+  const float want[] = {0, 3, 2, 1, 3, 2, 1, 0, 3};
+  for (const bool fast : {false, true}) {
+    for (int32_t count = 1; count <= 9; ++count) {
+      const std::vector<TPixelChannels> out = EvaluateColumn(c, ys, count, fast);
+      for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_FLOAT_EQ(out[i].Value[k], i < count ? want[i] : -1.0f)
+              << "pixel " << i << " of " << count << (fast ? " fast" : " exact");
+    }
+  }
+}
+
 }  // namespace
